The channel tests say little about how a channel ends when something is still under way. Nothing checks that messages sent just before a close still arrive, that a peer which stops partway through a message yields no message and a closed channel, or that destroying one side counts as an end for the other. We also don't check that a side knows it has closed, or that ordinary delivery leaves the channel open. The clipboard guard relies on telling these situations apart, so please cover them, keeping the existing checks as they are.

The channel's contract sits in two results that have to be read together. `receive` returns a message or nothing, and `open()` says whether nothing means that the deadline passed or that the other side has gone. The fix and its clipboard guard are two processes joined by a socket pair, and the end of the channel is how each one learns that the other has disappeared. A wrong answer from `open()` is therefore as harmful as a lost message, because it would probably make the guard act too early or not at all.

The present checks reach the end of a channel in two ways. In one, `guard.receive` yields nothing, `guard.open()` is false and a late `send` fails. In the other, a header announcing an enormous body ends the channel while the raw descriptor is still open. Both are clean situations, since no valid message is waiting and no message has been cut short. A process that dies can leave either of those behind, so these are the cases I want to add.

The first case is a sender that writes and then leaves at once. With a stream socket, bytes already written are delivered before the reader sees the end, so `receive` should hand over the queued messages first. I send type 4 with body "first" and type 5 with body "last", close `fix`, and only then begin reading. The expected results are those two messages in that order, then nothing, with `guard.open()` false. An implementation that reacted to the hangup before reading the waiting data would lose both messages, and no current check forces that order of events.

I do not assert `guard.open()` between the last message and the final `receive`. At that point the peer has already gone, but the reader may not have noticed yet, and the header promises a false `open()` only once `receive` has come back empty. Asserting either value there would pin down a detail that callers have no reason to rely on.

The second case is a peer that stops inside a message. `MessageChannel` cannot be asked to send half a message, so the test has to write raw bytes, as the enormous-header test does. The difficulty is the length field: the test should not depend on its byte order. The enormous header avoids that problem by setting all bits. I need a modest length instead, and the bytes 0, 1, 1, 0 give 65792 whichever end comes first. That is well below the large body that another test already delivers, so the size should not be what ends the channel.

The sample is eight bytes: the type, the four length bytes and "cut". I try every prefix from one byte to all eight rather than choosing a few. Prefixes of one to four bytes stop inside the header, five bytes stop exactly after it, and six to eight stop inside the body. With three bytes written, for example, `receive` must yield nothing and `open()` must be false, and the same holds with eight, because 65789 body bytes are still missing. An implementation that returned a short body as if it were complete would fail on the longer prefixes. `SCOPED_TRACE` with the prefix length shows which cut went wrong.

In this test the raw end is closed before `receive` is called, which is the reverse of the enormous-header test, where it stays open to prove that the header alone is enough. Here the hangup is the subject. I leave out a partial message whose peer stays connected until the deadline: the header does not say whether such a channel stays open, so a check would be a guess.

The third case is an end without an explicit `close()`. Moving `fix` into a local in an inner scope lets the destructor do the work, and it exercises the move constructor as well. While the local exists, it should be open and `fix` should not be, since two owners of one descriptor would close it twice. After the scope, `guard` must see the end exactly as it does after a close. I have not read the implementation of the move or of the destructor for this, so that behaviour still has to be checked, but the deleted copies and the declared destructor point clearly to single ownership.

The remaining additions are small. After the late `send` I check that `fix.open()` is false, so the closing side is covered too. After the three messages arrive whole, I check that both sides are still open, and I check the same for `guard` once the message "after" has been received following a missed deadline. Without these, a channel that wrongly marked itself ended after a good delivery could pass, as long as it had already returned what the test compares.

The new code needs `std::move` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly. The five-second deadlines are upper limits for the new cases, because the data or the end is already there when reading begins. If the channel behaves as its header describes, none of these tests waits for its deadline.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 namespace sorviken::desktop {
 namespace {
@@ -57,6 +59,9 @@
     EXPECT_EQ(second->body, "");
     EXPECT_EQ(third->type, 3);
     EXPECT_EQ(third->body, large);
+    // Ordinary delivery ends nothing on either side.
+    EXPECT_TRUE(fix.open());
+    EXPECT_TRUE(guard.open());
 }
 
 TEST(MessageChannelTest, TheOtherSidesEndIsSeenOnBothSides) {
@@ -67,6 +72,39 @@
     EXPECT_FALSE(guard.open());
     // Sending to a side that has gone fails instead of raising SIGPIPE.
     EXPECT_FALSE(guard.send(1, "late"));
+    // The side that closed knows it too.
+    EXPECT_FALSE(fix.open());
+}
+
+TEST(MessageChannelTest, MessagesSentBeforeTheEndStillArrive) {
+    auto [fix, guard] = connectedPair();
+    EXPECT_TRUE(fix.send(4, "first"));
+    EXPECT_TRUE(fix.send(5, "last"));
+    fix.close();
+    // Nothing has been read yet, so both messages are still waiting when the end comes.
+    const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+    const auto first = guard.receive(deadline);
+    const auto last = guard.receive(deadline);
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(first->type, 4);
+    EXPECT_EQ(first->body, "first");
+    EXPECT_EQ(last->type, 5);
+    EXPECT_EQ(last->body, "last");
+    // Now there is nothing left but the end.
+    EXPECT_FALSE(guard.receive(deadline));
+    EXPECT_FALSE(guard.open());
+}
+
+TEST(MessageChannelTest, ADestroyedSideEndsTheChannelLikeAClosedOne) {
+    auto [fix, guard] = connectedPair();
+    {
+        // Moving hands the descriptor over, so it is closed at the end of this scope.
+        const MessageChannel leaving = std::move(fix);
+        EXPECT_TRUE(leaving.open());
+        EXPECT_FALSE(fix.open());
+    }
+    EXPECT_FALSE(guard.receive(steady_clock::now() + std::chrono::seconds(5)));
+    EXPECT_FALSE(guard.open());
 }
 
 TEST(MessageChannelTest, NothingByTheDeadlineLeavesTheChannelOpen) {
@@ -77,6 +115,7 @@
     const auto message = guard.receive(steady_clock::now() + std::chrono::seconds(5));
     ASSERT_TRUE(message);
     EXPECT_EQ(message->body, "after");
+    EXPECT_TRUE(guard.open());
 }
 
 TEST(MessageChannelTest, AHeaderClaimingAnEnormousBodyEndsTheChannel) {
@@ -94,5 +133,22 @@
     close(ends[0]);
 }
 
+TEST(MessageChannelTest, AnEndInsideAMessageYieldsNoMessage) {
+    // A type byte, a length of 65792 and the first three bytes of the body. The length reads the
+    // same in either byte order.
+    const char bytes[] = {1, 0, 1, 1, 0, 'c', 'u', 't'};
+    // The cut falls inside the header, right after it and inside the body in turn.
+    for (std::size_t sent = 1; sent <= sizeof bytes; ++sent) {
+        SCOPED_TRACE(sent);
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        MessageChannel guard(ends[1]);
+        ASSERT_EQ(write(ends[0], bytes, sent), static_cast<ssize_t>(sent));
+        close(ends[0]);
+        EXPECT_FALSE(guard.receive(steady_clock::now() + std::chrono::seconds(5)));
+        EXPECT_FALSE(guard.open());
+    }
+}
+
 } // namespace
 } // namespace sorviken::desktop
